When a balance load fails on the transfer screen, the old balances stay on screen looking exactly like current ones, although the screen itself no longer trusts them. Make it visible that the main wallet, the pending withdrawals and the game wallet rows are out of date after a load that did not succeed, and restore their normal look once a load succeeds. Amounts, layout and toasts stay as they are.

The completion in loadBalance records the result of each load in m_balanceFresh, which is false for any outcome that is not a success. The drawing itself, showBalance, is passed separately as the success part of drawingOnSuccess, so a failed load leaves the previous figures in place. The comment above the function says as much: the balances stay shown, but are no longer taken as true. The member gets no lasting sign of that. A failure toast disappears after two seconds, and RequestOutcome also has a silent outcome, for which nothing is shown at all. The screen knows its figures are doubtful and keeps that to itself.

I want the sign to sit on the figures themselves and to last as long as the doubt does. Clearing the amounts back to "--" would throw away information that is still useful and would contradict the documented behaviour. Recolouring the text would mean knowing how the header labels and the row cells are styled, and the rows would have to be configured again. A QGraphicsOpacityEffect avoids both: it fades whatever the widget paints, without touching its text, size or colours. One effect on the table covers its rows, and one on each of the two value labels covers the header. The key labels and the buttons keep their full strength, because they are not out of date.

A small helper in the anonymous namespace, setFaded, takes a widget and a bool. It creates the effect the first time a widget has to fade and afterwards only switches it with setEnabled, so a screen whose loads all succeed never gets an effect. The completion calls it three times, directly after m_balanceFresh is set, so from the first outcome on the look and the flag cannot disagree. While a new load is under way nothing changes: faded figures stay faded until that load's outcome arrives.

Suppose the main wallet shows ￥1288.50 and the next load times out. Today m_balanceFresh becomes false and the label still draws ￥1288.50 at full strength, the same as after a success. With the change the label keeps the text ￥1288.50 but is drawn at an opacity of 0.4, as are the frozen value and the table. If the following load succeeds, showBalance puts in the new figures and the effects are disabled. If the very first load fails, the labels still read "--" and fade too, which is harmless and says the same thing.

A test should let one load succeed and check that graphicsEffect() is null on the table and both value labels. It should then fail a load and check that the texts are unchanged and the three effects are enabled, and finally succeed again and check that they are disabled. The comment above loadBalance also has to mention the fading, since it describes what a failed load leaves behind.

@@ -14,6 +14,8 @@
 #include "platform/ui/TableView.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
 
@@ -24,6 +26,22 @@
 namespace {
 constexpr qreal sideInset = Theme::margin;
 constexpr qreal tableCornerRadius = 10;
+// How strongly balances that may be out of date are still drawn.
+constexpr qreal staleOpacity = 0.4;
+
+// Fades what `widget` draws, or shows it at full strength again; its text and frame stay as they are. The
+// effect is made when the widget first fades, and from then on only switched.
+void setFaded(QWidget *widget, bool faded) {
+    if (QGraphicsEffect *effect = widget->graphicsEffect()) {
+        effect->setEnabled(faded);
+        return;
+    }
+    if (!faded)
+        return;
+    auto *fade = new QGraphicsOpacityEffect(widget);
+    fade->setOpacity(staleOpacity);
+    widget->setGraphicsEffect(fade);
+}
 } // namespace
 
 TransferController::TransferController(QObject *parent)
@@ -120,14 +138,17 @@
 }
 
 // A failed load leaves the balances shown ("--" before a first answer), and they are no longer taken as
-// true. Balances asked for after a transfer went through, or may have, show what it moved: the member may
-// transfer again.
+// true: they are faded until a load succeeds. Balances asked for after a transfer went through, or may
+// have, show what it moved: the member may transfer again.
 void TransferController::loadBalance() {
     ScreenActions::runQuietly(this, *m_balanceViewModel,
                               drawingOnSuccess([this] { showBalance(); },
                                                [this](const RequestOutcome &outcome) {
                                                    m_balanceAnswered = true;
                                                    m_balanceFresh = outcome.isSuccess();
+                                                   setFaded(m_tableView, !m_balanceFresh);
+                                                   setFaded(m_headerView->primaryValueLbl(), !m_balanceFresh);
+                                                   setFaded(m_headerView->frozenValueLbl(), !m_balanceFresh);
                                                    m_headerView->transferGuard()->update();
                                                }));
 }
